The practice yard tests check the camera lean only for a pull up and to the right, so a view that ignored a pull down or left would still pass. Other behaviour is also unpinned. No check says that an axis falls back while the finger is held still. Nor does any check cover a press released without movement, or a fighter lifted while its TouchFeed is already disabled. Please cover these cases against the real drag scene, keeping the present checks, so that a regression in the axes or the lean shows up here.

The yard test loads the drag scene as the game builds it and works it with pointer events, so it is the right place to pin how the drag axes and the camera behave together. The lean check after the one-second hold compares leaned.x with 0.8 times the X axis and leaned.y with 0.5 times the Z axis. At that point the pull is up and to the right, and Z has just been checked to be near 0.6. Both expected offsets are therefore positive, and a lean that clamped negative axis values to zero would satisfy that check.

The same hold hides a second gap. TouchManager lets its anchor creep after the pointer at 10 pixels per second, so a finger held still slowly loses its axis value. The lean is compared with whatever Z is after the second has passed, so the comparison holds whether or not Z has dropped. If the creep stopped working, these lines would not notice.

I close this gap inside the existing test, because the finger is already held still there. I store Z in pulled before the second passes and expect a smaller value afterwards. I use a strict less-than and not an exact figure, because the pull is diagonal. If the anchor moves 10 pixels along the line to the pointer, Z loses about 0.04; if each axis creeps on its own, Z loses 0.1. The header gives only the speed, so the direction of the fall is what I can rely on.

X behaves differently in that same second, and this is worth pinning too. The pointer is 150 pixels to the right of the press, and the anchor gains at most about 10 pixels, which leaves roughly 140. A full axis needs 100 pixels, so X must still read 1. Checking this next to the falling Z shows that creep matters only once the remaining distance is below the full drag.

For the opposite direction I write a separate test and do not extend the long scenario, which goes on to a flick and a throw that depend on its own pointer path. A single move by (-150, -60) from the press should give X equal to -1 and Z near -0.6. After a second the camera should stand about 0.8 metres to the left, and a little under 0.3 metres down, of where the scene put it. With a lean that dropped negative values the camera would stay at rest, and both comparisons would miss by more than their 0.1 tolerance. The depth stays within 1e-4, as in the existing lean check, because DragLean only slides sideways and vertically.

That test also releases the finger and waits two seconds for the view to return. DragLean covers three times the remaining way per second, so two seconds shrink an offset of 0.8 metres to about 2 millimetres, well inside the 0.02 tolerance. Releasing at the end also means that the world is not torn down while a handle is still feeding the axes.

A tap is the next case. The press makes TouchManager's isMouseUp false and lifts the fighter, but the pointer never leaves the anchor, so both axes must stay exactly 0 and the camera must not move. I hold for five more frames, so that several MouseDrag calls run with a zero distance. The release should still raise MouseUpAction once and leave the fighter in Ragdoll. A wrong anchor at the press would show up here as a nonzero axis.

The last case is a TouchFeed that is already disabled when the press arrives. It sits beside the DragObject and only passes the finger on to TouchManager, so the fighter should still be lifted while the axes stay untouched. A move by (150, 60) would give X of 1 with the feed enabled; with it disabled I expect 0 for both axes, isMouseUp still true and the camera at rest. This relies on TouchFeed subscribing in OnEnable and unsubscribing in OnDisable, which is probably how it uses those two hooks.

The three new tests all begin by pressing a fighter's spine and stepping one frame, so I put that into a small fixture helper, Press, which returns the screen position. The later moves and the release need that position. It uses pointer 0 through the existing Pointer function and needs no further options. Existing tests keep their own press lines, since rewriting them would add nothing to the coverage.

I also considered pressing an empty part of the screen, but which pixels are free of handles or buttons depends on the scene's layout, so such a test would be fragile. The chosen cases start from a fighter's own projected position and compare with rest, the camera position taken at setup. The header comment gains a sentence on the held finger, the tap and the disabled handle, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The practice yard (assets/scenes/drag.json) as the game builds it: the finger that lifts a
 // fighter also works the yard's drag axes (TouchFeed into TouchManager), the camera leans with
-// them (DragLean), and a flick at the release throws the fighter.
+// them (DragLean) either way, and a flick at the release throws the fighter. Held still, the
+// finger lets the axes fall back; a tap, or a handle switched off, leaves them at rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
     ICharacterController& Fighter(const std::string& name) { return *Find("Yard/" + name).GetComponent<ICharacterController>(); }
     TouchManager& touch() { return *TouchManager::Instance(); }
     Vec3 CameraAt() { return Camera::Main()->transform().Position(); }
+    // Presses a fighter's spine with the first finger, runs the frame that takes the press, and
+    // returns where on the screen it was.
+    Vec2 Press(const std::string& name) {
+        const Vec2 at = ScreenOf("Yard/" + name + "/Hip/Spine");
+        Pointer(PointerEventType::Down, at);
+        flow.Steps(1);
+        return at;
+    }
 
     testing::FlowWorld flow{testing::FlowWorld::GameBuild()};
     World& world = flow.world;
@@ -66,7 +75,10 @@
     EXPECT_NEAR(touch().Z, 0.6f, 0.01f) << "the anchor crept a few pixels after the finger";
     const Vec3 spine = Find("Yard/Fighter2/Hip/Spine").transform().Position();
     EXPECT_GT(spine.y, 2.0f) << "lifted with the finger";
+    const float pulled = touch().Z;
     flow.Seconds(1);
+    EXPECT_FLOAT_EQ(touch().X, 1) << "150 px less a second's creep is still a full drag";
+    EXPECT_LT(touch().Z, pulled) << "a finger held still lets the axis fall back";
     const Vec3 leaned = CameraAt() - rest;
     EXPECT_NEAR(leaned.x, 0.8f * touch().X, 0.1f) << "the view leans toward the pull";
     EXPECT_NEAR(leaned.y, 0.5f * touch().Z, 0.1f);
@@ -88,6 +100,39 @@
     flow.Seconds(2);
     EXPECT_NEAR(math::Distance(CameraAt(), rest), 0, 0.02f) << "the view is back where the scene put it";
     EXPECT_EQ(Fighter("Fighter1").PlayerState(), PlayerStateEnum::Normal);
+}
+
+TEST_F(PracticeYard, APullDownAndToTheLeftLeansTheViewThatWay) {
+    const Vec2 press = Press("Fighter2");
+    Pointer(PointerEventType::Move, press + Vec2(-150, -60));
+    flow.Steps(1);
+    EXPECT_FLOAT_EQ(touch().X, -1);
+    EXPECT_NEAR(touch().Z, -0.6f, 0.01f);
+    flow.Seconds(1);
+    const Vec3 leaned = CameraAt() - rest;
+    EXPECT_NEAR(leaned.x, 0.8f * touch().X, 0.1f);
+    EXPECT_NEAR(leaned.y, 0.5f * touch().Z, 0.1f);
+    EXPECT_NEAR(leaned.z, 0, 1e-4f);
+    Pointer(PointerEventType::Up, press + Vec2(-150, -60));
+    flow.Seconds(2);
+    EXPECT_NEAR(math::Distance(CameraAt(), rest), 0, 0.02f) << "and glides back from there too";
+}
+
+TEST_F(PracticeYard, ATapLiftsAndDropsAFighterButMovesNeitherTheAxesNorTheView) {
+    int released = 0;
+    auto life = std::make_shared<Life>();
+    touch().MouseUpAction.Add(life, [&] { ++released; });
+    const Vec2 press = Press("Fighter2");
+    EXPECT_FALSE(touch().isMouseUp);
+    flow.Steps(5);
+    EXPECT_EQ(touch().X, 0);
+    EXPECT_EQ(touch().Z, 0);
+    Pointer(PointerEventType::Up, press);
+    flow.Steps(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(touch().isMouseUp);
+    EXPECT_EQ(Fighter("Fighter2").PlayerState(), PlayerStateEnum::Ragdoll);
+    EXPECT_NEAR(math::Distance(CameraAt(), rest), 0, 1e-3f);
 }
 
 TEST_F(PracticeYard, OneFingerWorksTheAxesAtATimeAndAHandleSwitchedOffLetsThemGo) {
@@ -123,5 +168,20 @@
     EXPECT_EQ(Fighter("Fighter1").PlayerState(), PlayerStateEnum::Ragdoll);
 }
 
+TEST_F(PracticeYard, AHandleSwitchedOffBeforeThePressLiftsItsFighterWithoutTheAxes) {
+    Find("Yard/Fighter2/Hip/Spine").GetComponent<TouchFeed>()->SetEnabled(false);
+    const Vec2 press = Press("Fighter2");
+    EXPECT_EQ(Fighter("Fighter2").PlayerState(), PlayerStateEnum::IsGrabbed);
+    Pointer(PointerEventType::Move, press + Vec2(150, 60));
+    flow.Steps(1);
+    EXPECT_TRUE(touch().isMouseUp);
+    EXPECT_EQ(touch().X, 0);
+    EXPECT_EQ(touch().Z, 0);
+    EXPECT_NEAR(math::Distance(CameraAt(), rest), 0, 1e-3f);
+    Pointer(PointerEventType::Up, press + Vec2(150, 60));
+    flow.Steps(1);
+    EXPECT_EQ(Fighter("Fighter2").PlayerState(), PlayerStateEnum::Ragdoll);
+}
+
 }  // namespace
 }  // namespace lf::test
